When the layout of the issue tab names a control that the tab does not have, the error comes in the middle of the work. The steps before it are already applied and their actions have run, so the tab is left half laid out, and the message gives just the first wrong name.

A layout with a wrong name should be refused before it changes the tab. The error should stay a std::logic_error and give every missing name, where the layout uses it, and the document kinds and edition concerned. A control added to the tab after the first layout should be found too.

setWystawLayout builds an Input, asks wystawlayout::layoutSteps for the steps, and hands each step straight to applyLayoutStep. Inside applyLayoutStep every name goes through namedControl at the moment its setting is applied. A name that the tab does not have is therefore discovered only when the loop arrives at it.

namedControl is right to throw std::logic_error for an unknown name, because its callers use the pointer unchecked. The trouble is the timing. By then the earlier steps have set visibility, enabling, texts and pages, and they have also run their actions. Those actions are more than cosmetic: ZeroPreviousAdvances sets the earlier advances to 0 and RunFundClick can change the document's kind. The exception also skips the caption pass and keepLowerPagesLow.

Suppose an input of kind 31, corrected kind 0 and edition 2 gives three steps. The first is sound and ends with ZeroPreviousAdvances, the second sets the visibility of edtFoo, and the third sets a text on lblBar, and neither name exists. At present the first step is applied in full, the advances are zeroed, and the second step throws "the issue tab has no control edtFoo". lblBar stays unknown until edtFoo is corrected and the same kind is tried again.

With the check placed in front, the same input throws before the first step is applied, and the advances keep their value. The message reads "the issue tab has no control edtFoo (visible in step 2); lblBar (texts in step 3); the layout is for kind 31, corrected kind 0, edition 2". One failure is then enough to correct the whole layout for that input.

The natural place for the check is setWystawLayout, between obtaining the steps and applying them, because that is the only point where all the steps are known and none has run. The steps are plain data, so reading them twice costs little and has no side effect. I keep them in a local vector so that the steps checked are exactly the steps applied.

I consider folding the steps with wystawlayout::fold and applying the single result, which would also allow one check. I reject it because the actions belong to their own steps: a handler reads the controls as that step leaves them, and a later step may override what the handler sets. Folding would run every action against the final state, and that could change results for layouts that are correct today.

Undoing a partly applied layout after a failure is the other possibility. It would need the former state of every control and also the former state of the model that the handlers write to. Refusing the layout in advance gives the same guarantee for wrong names without any of that bookkeeping.

A step names controls in four maps: visible, enabled, texts and tabs. Their value types differ, bool in three and QString in the fourth, so one small template over the value type covers them all. The map names double as the wording of the message, which leads a maintainer directly to the entry in the layout. Steps are counted from 1 in the text, and the same name used in several places is reported once with all of those places.

The message ends with the kind, the corrected kind and the edition because the layout is computed from them. Without these numbers the reader would know that a name is wrong but not which layout contains it. The two ticks in Input are left out, since the kinds and the edition narrow the search enough. For one missing name the text still begins exactly as it does today, and the exception type is unchanged.

The lookup table needs attention as well. It is filled once, when it is empty, so a control created after the first lookup is never found. A check in advance that trusted such a table would refuse a layout that the tab could in fact satisfy. I therefore make the table again when a name is missing and check a second time, and only names that are still missing after that are reported. The first layout takes the same path, because the table starts empty.

namedControl follows the same rule and makes the table again when it lacks the requested name. In the usual case this costs one hash lookup more than now, and the full search of the children happens only on a miss. Both places use one helper for the search, which keeps the present treatment of controls without a name and of duplicate names. The table still holds plain pointers, so a named control must still live as long as the page, and the comment continues to say so.

I limit the check to names that already make namedControl throw. A step may also give a text to a control that takes none, or name a control under tabs that is not a page of PageControl2. Neither of these raises an error today, and turning them into failures could stop a layout that currently works. For every layout whose names all exist, the steps are applied in the same order by the same code as before.

One limit should be understood. A handler run by an action can probably lay the tab out again for a changed kind, and that inner call checks its own steps when it starts. If those contain a wrong name, the inner layout changes nothing, but the outer one has already begun. Checking the inner steps earlier is impossible, because they depend on what the handler does.

A test can rename an existing control after one successful layout and then request the layout again, but the cached table would still hold the old name, so the renaming has to come before the first layout. It should pin down that a std::logic_error arrives, that its text holds each renamed control, and that the visibility and the previous advances are as they were before the call. Restoring the names and calling again should succeed, which shows that a refused layout does not spoil the table. A last case can take a page that is already laid out, add a named child, and look for it through a layout step if the tests can supply one.

@@ -15,9 +15,77 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ControlTable = QHash<QString, QWidget*>;
+// The names the tab has no control for, each with the places of the layout that use it.
+using MissingControls = std::map<QString, QStringList>;
+
+// Every control of the page that has an object name; of several with one name the last one
+// found counts.
+ControlTable controlTableOf(const QWidget& page) {
+  ControlTable table;
+  for (QWidget* w : page.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) table.insert(w->objectName(), w);
+  return table;
+}
+
+// Adds the names of one map of a step that the table lacks.
+template <typename Value>
+void collectMissing(const std::map<QString, Value>& settings, const QString& place, const ControlTable& table,
+                    MissingControls& missing) {
+  for (const auto& entry : settings)
+    if (!table.contains(entry.first)) missing[entry.first].append(place);
+}
+
+// Looks through the four maps of each step that name controls. The steps count from 1.
+MissingControls missingControls(const std::vector<wystawlayout::Step>& steps, const ControlTable& table) {
+  MissingControls missing;
+  int number = 0;
+  for (const wystawlayout::Step& step : steps) {
+    const QString inStep = QStringLiteral(" in step %1").arg(++number);
+    collectMissing(step.visible, QStringLiteral("visible") + inStep, table, missing);
+    collectMissing(step.enabled, QStringLiteral("enabled") + inStep, table, missing);
+    collectMissing(step.texts, QStringLiteral("texts") + inStep, table, missing);
+    collectMissing(step.tabs, QStringLiteral("tabs") + inStep, table, missing);
+  }
+  return missing;
+}
+
+// The kinds and the edition are told too, because the steps depend on them.
+std::string missingControlsText(const MissingControls& missing, const wystawlayout::Input& input) {
+  QStringList names;
+  for (const auto& [name, places] : missing)
+    names.append(name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  const QString layout = QStringLiteral("; the layout is for kind %1, corrected kind %2, edition %3")
+                             .arg(input.types.kind)
+                             .arg(input.correctedKind)
+                             .arg(input.edition);
+  return "the issue tab has no control " + (names.join(QStringLiteral("; ")) + layout).toStdString();
+}
+
+// Throws when the steps name a control the page does not have. Sets no control.
+void requireLayoutControls(const QWidget& page, const std::vector<wystawlayout::Step>& steps,
+                           const wystawlayout::Input& input, ControlTable& table) {
+  if (missingControls(steps, table).empty()) return;
+  // The table is empty before the first layout and may be older than a control added since.
+  table = controlTableOf(page);
+  const MissingControls missing = missingControls(steps, table);
+  if (!missing.empty()) throw std::logic_error(missingControlsText(missing, input));
+}
+
+}  // namespace
 
 // Gathers the document's classification and two tick boxes into one input, has the layout steps
-// worked out from it, and applies them in order to controls looked up by object name. A step sets
+// worked out from it, and applies them in order to controls looked up by object name. Steps that
+// name a control the tab lacks are refused before the first of them is applied. A step sets
 // visibility, enabling, texts and pages first, then runs its actions, which mostly reuse the
 // page's own change handlers. Captions and the height of the lower pages come last because they
 // depend on what the steps left visible. The classification at the end of the file goes the other
@@ -33,8 +101,13 @@
   input.receiverTicked = ui->checkOdbiorca->isChecked();
   input.exemptionTicked = ui->cbTaxExemptionVisibility->isChecked();
 
+  const std::vector<wystawlayout::Step> steps = wystawlayout::layoutSteps(input);
+  // Checked as a whole first: the actions of a step change the document and cannot be taken back
+  // when a later step turns out to be wrong.
+  requireLayoutControls(*this, steps, input, controlsByName_);
+
   QSet<QString> named;
-  for (const wystawlayout::Step& step : wystawlayout::layoutSteps(input)) applyLayoutStep(step, named);
+  for (const wystawlayout::Step& step : steps) applyLayoutStep(step, named);
   // A caption of the tab's own goes with its field unless the layout names it.
   for (QLabel* label : findChildren<QLabel*>()) {
     // isHidden() reads the field's own flag. isVisible() would be false for every field while the
@@ -51,6 +124,7 @@
 }
 
 void IssuePage::applyLayoutStep(const wystawlayout::Step& step, QSet<QString>& named) {
+  // setWystawLayout has checked the names of every step, so these lookups find their controls.
   const auto control = [this](const QString& name) { return namedControl(name); };
   // A name counts even when its control is hidden, so the caption pass cannot show that label
   // again.
@@ -119,16 +193,15 @@
   }
 }
 
-// The table holds plain pointers, so named controls must live as long as the page, and one added
-// after the first lookup is not found.
+// The table holds plain pointers, so named controls must live as long as the page. One added after
+// the table was made is still found, because a name it lacks has the table made again.
 QWidget* IssuePage::namedControl(const QString& name) {
-  // The layout sets a few hundred controls each time: they are looked up in a table made once.
-  if (controlsByName_.isEmpty()) {
-    for (QWidget* w : findChildren<QWidget*>())
-      if (!w->objectName().isEmpty()) controlsByName_.insert(w->objectName(), w);
-  }
+  // The layout sets a few hundred controls each time: the page is searched only for a name that
+  // the table lacks.
+  if (!controlsByName_.contains(name)) controlsByName_ = controlTableOf(*this);
   QWidget* found = controlsByName_.value(name);
-  // Callers use the result unchecked, so an unknown name throws instead of returning null.
+  // Callers use the result unchecked, so an unknown name throws instead of returning null. The
+  // names of a layout are refused earlier, all together, by requireLayoutControls.
   if (!found) throw std::logic_error("the issue tab has no control " + name.toStdString());
   return found;
 }
